Emergencies that wait for the inhibit time do not follow what a client writes to 1014h and 1015h in the meantime. A shorter inhibit time takes effect only when the old one has run out. When a client sets bit 31 of 1014h and soon clears it again, emergencies from before the switch-off, or from while it lasted, can still go out. A client write should apply to the waiting emergencies at once: sent when the new inhibit time allows, dropped when switched off. Likewise, a send planned before a boot must not hold back the first emergency after it.

The sender reads 1014h and 1015h in one place only, at the start of sendWaiting(). That function sends what it may, and if the inhibit time has not passed it puts a job on the agenda for m_sentTime plus the inhibit time. From then on the due time is fixed, and nobody looks at the two objects again until the job runs. A client that writes one of them in between gets its value stored, but the queue does not react.

For 1015h the fault is one-sided. If the client lengthens the inhibit time, the job runs at the old time, sendWaiting() reads the longer value, finds that it is too early and plans again. If the client shortens it, nothing wakes the sender, so the frame leaves at the old, later time.

Take a frame sent at 0 µs with 1015h at 10000, which is 1000000 µs. A second emergency at 100000 µs is queued with a job for 1000000. At 200000 µs the client writes 0 to 1015h. Today the second frame still leaves at 1000000 µs. It should leave at 200000 µs, during the handling of that write. If the client writes 5000 instead, the due time should become 500000 µs.

For 1014h the problem is a matter of order. The loop tests the inhibit time first and bit 31 only afterwards, when it has already taken an emergency from the queue. An emergency that comes while bit 31 is set, but within the inhibit time of an earlier frame, is therefore queued like any other. Whether it is discarded depends on the state of the bit when the job runs, not on its state when the error came.

With the same numbers, suppose the client writes 80000085h to 1014h at 200000 µs and 00000085h at 300000 µs. Today the emergency from 100000 µs goes out at 1000000 µs, because bit 31 is clear again by then. An emergency from 250000 µs, when they were switched off, would follow it one inhibit time later. I want the first dropped at 200000 µs and the second never queued. That is also how setSending(false) treats the queue: it drops what waits and cancels the planned send.

The natural hook is dictionaryWritten(), which the class already offers for client writes. Today it only empties the history, and it returns early when 1003h sub-index 0 is absent or not 0. Anything placed after that would be skipped for most writes, so the emptying has to become a step of its own. I move its condition and its loop into a helper, emptyHistoryIfAsked(), with the same test and the same stop at the first sub-index that cannot be set.

After that step, dictionaryWritten() has work to do only if m_job is set, since sendWaiting() leaves emergencies in the queue only when it plans a job. It reads the current settings and compares the due time they give with the one in m_job, whose first member is the due time. If the two are equal and bit 31 is clear, it returns. Otherwise it cancels the job and calls sendWaiting(), which sends, plans again or drops.

The comparison matters. The function hears of client writes to any object, not just these two, and cancelling and adding the job each time would give it a new number in the agenda. That could move it behind other actions due at the same microsecond, which an unrelated write should not do. With the comparison, such a write leaves the entry untouched.

I considered polling, meaning a job that wakes more often and reads 1015h again. That would add agenda entries for nothing in the ordinary case and would still react late. Another idea is to remember the old values and look for changes, but that needs new members, while the due time in m_job already carries what has to be compared. Both objects are now needed in three functions, so I gather them in a small struct, SendSettings, filled by readSettings(). The unit of 1015h, the 16-bit mask, the default COB-ID and the meaning of bit 31 then stand in one place.

In sendWaiting() the bit 31 test moves ahead of the loop: if emergencies are off, the whole queue is cleared and no job is planned. This also covers a value that changes without dictionaryWritten() being called, though then only when the job runs. In say() I test the same bit before queueing, so an emergency that comes while they are off is lost whether or not a job is pending. The header says that bit 31 switches off neither the register nor the history, and neither is touched by these tests.

reset() has a related gap. It clears the queue and m_sentTime but leaves m_job alone. If a job is pending, the next say() sees it, appends and does not send, so the first emergency after the boot waits for a time that belongs to the life before. Cancelling the job there closes the gap. The node probably calls setSending(false) before reset(), in which case nothing is pending, but the function should not depend on that order. The cancelling is shared with setSending() through cancelSend(), which touches the agenda only if there is a job.

One consequence needs thought: a frame can now go out from within dictionaryWritten(), so perhaps ahead of the SDO answer to the write that caused it. The two use different COB-IDs and a client has to cope with an emergency at any time, so I accept that. say() already sends directly when no job is pending. If several emergencies wait and the inhibit time becomes 0, they leave one after the other in their old order, as the loop does today for an inhibit time of 0.

The limit of 32 waiting emergencies stays, and so does the rule that a discarded emergency does not alter m_sentTime. The frame of an emergency that is sent is still built from the current COB-ID and the queued values. For a node whose 1014h and 1015h do not change while something waits, whose bit 31 is clear and whose reset() meets no pending job, the timing is the same as now.

Tests should drive the clock and the agenda by hand. They should pin down the three cases with numbers: 1015h lowered to 0, 1015h lowered to a value that still lies ahead, and bit 31 set and cleared within the inhibit time. A fourth should write some other object and check that nextDue() stays the same. A fifth should call reset() with an emergency waiting while sending stays on, then announce a new error and expect its frame at once. Emptying the history by writing 0 should be checked both with and without a waiting emergency, because that path now runs on into the new one.

@@ -6,6 +6,7 @@
 #include <QCanBusFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace Simulator {
 
@@ -25,6 +26,54 @@
 constexpr int mostHistory = 254;      // sub-indices
 constexpr int mostWaiting = 32;       // emergencies; more are lost, as in a device's buffer
 
+/*! How emergencies leave the node, as 1014h and 1015h have it at the moment. */
+struct SendSettings
+{
+    quint32 cobId = 0;
+    qint64 inhibit = 0; // microseconds from one frame to the next
+
+    /*! Whether bit 31 of the COB-ID switches the emergencies off. */
+    bool isOff() const { return (cobId & CanOpen::cobIdBit31) != 0; }
+
+    /*! When a frame may follow the one of \a sentTime; empty when there was none, so that it may go at once. */
+    std::optional<qint64> nextTime(std::optional<qint64> sentTime) const
+    {
+        if (!sentTime)
+            return std::nullopt;
+        return *sentTime + inhibit;
+    }
+};
+
+SendSettings readSettings(const NodeContext &node)
+{
+    const CanOpen::ObjectLookup lookup = node.lookup();
+    SendSettings settings;
+    settings.cobId = lookup(cobIdObject).value_or(CanOpen::emergencyCobId(node.nodeId));
+    // 1015h counts in units of 100 µs, masked to 16 bits: a value of 10 means 1000 µs between
+    // frames.
+    settings.inhibit = qint64(lookup(inhibitObject).value_or(0) & 0xFFFF) * inhibitStep;
+    return settings;
+}
+
+/*! Takes the planned send off the agenda, if there is one. */
+void cancelSend(const NodeContext &node, std::optional<Agenda::Entry> &job)
+{
+    if (job)
+        node.agenda->cancel(*job);
+    job.reset();
+}
+
+/*! Sets all entries of the history to 0 when its count is 0, which is how a client asks for it. */
+void emptyHistoryIfAsked(CanOpen::ObjectDictionary &objects)
+{
+    if (objects.find(historyCount) == nullptr || objects.value(historyCount).toUInt() != 0)
+        return;
+    for (int sub = 1; sub <= mostHistory; ++sub) {
+        if (!objects.setValue({historyIndex, static_cast<quint8>(sub)}, 0u))
+            return;
+    }
+}
+
 } // namespace
 
 EmergencySender::EmergencySender(const NodeContext *node)
@@ -43,6 +92,8 @@
 {
     m_errors.clear();
     m_waiting.clear();
+    // A send planned before the boot would hold back the first emergency after it.
+    cancelSend(*m_node, m_job);
     m_sentTime.reset();
     // The register bits the dictionary held at boot stay set under every later update; 0 when the
     // lookup of 1001h yields nothing.
@@ -57,9 +108,7 @@
     if (isSending)
         return;
     m_waiting.clear();
-    if (m_job)
-        m_node->agenda->cancel(*m_job);
-    m_job.reset();
+    cancelSend(*m_node, m_job);
 }
 
 void EmergencySender::announce(const Emergency &emergency)
@@ -140,20 +189,29 @@
 void EmergencySender::dictionaryWritten()
 {
     CanOpen::ObjectDictionary &objects = *m_node->dictionary;
-    if (objects.find(historyCount) == nullptr || objects.value(historyCount).toUInt() != 0)
-        return;
-    for (int sub = 1; sub <= mostHistory; ++sub) {
-        if (!objects.setValue({historyIndex, static_cast<quint8>(sub)}, 0u))
-            return;
-    }
+    emptyHistoryIfAsked(objects);
+
+    // Emergencies wait only together with a planned send.
+    if (!m_job)
+        return;
+    const SendSettings settings = readSettings(*m_node);
+    // A write that changes neither 1014h's bit 31 nor the due time leaves the agenda's entry, and so
+    // its place among others of the same time, as it is.
+    if (!settings.isOff() && settings.nextTime(m_sentTime) == m_job->first)
+        return;
+    // Otherwise what waits is sent, planned anew or dropped, as the new values have it.
+    cancelSend(*m_node, m_job);
+    sendWaiting();
 }
 
 // ---------------------------------------------------------------------- frames
 
 void EmergencySender::say(const Emergency &emergency)
 {
-    // While sending is off, or once 32 are waiting, an emergency is lost instead of queued.
-    if (!m_isSending || m_waiting.size() >= mostWaiting)
+    // While the node's state or bit 31 of 1014h keeps emergencies off, or once 32 are waiting, an
+    // emergency is lost instead of queued.
+    const bool isOff = !m_isSending || readSettings(*m_node).isOff();
+    if (isOff || m_waiting.size() >= mostWaiting)
         return;
     m_waiting.append(emergency);
     if (!m_job)
@@ -163,24 +221,23 @@
 void EmergencySender::sendWaiting()
 {
     m_job.reset();
-    const CanOpen::ObjectLookup lookup = m_node->lookup();
-    // 1015h counts in units of 100 µs, masked to 16 bits: a value of 10 means 1000 µs between
-    // frames.
-    const qint64 inhibit = qint64(lookup(inhibitObject).value_or(0) & 0xFFFF) * inhibitStep;
-    const quint32 cobId = lookup(cobIdObject).value_or(CanOpen::emergencyCobId(m_node->nodeId));
+    const SendSettings settings = readSettings(*m_node);
+    // With bit 31 set, all that waits is dropped without regard to the inhibit time, and the sent
+    // time stays as it was.
+    if (settings.isOff()) {
+        m_waiting.clear();
+        return;
+    }
     while (!m_waiting.isEmpty()) {
         const qint64 now = m_node->clock();
-        if (m_sentTime && now < *m_sentTime + inhibit) {
-            m_job = m_node->agenda->add(*m_sentTime + inhibit, [this] { sendWaiting(); });
+        const std::optional<qint64> next = settings.nextTime(m_sentTime);
+        if (next && now < *next) {
+            m_job = m_node->agenda->add(*next, [this] { sendWaiting(); });
             return;
         }
         const Emergency emergency = m_waiting.takeFirst();
-        // With bit 31 set, the emergency is taken from the queue and discarded, and the sent time
-        // stays as it was.
-        if ((cobId & CanOpen::cobIdBit31) != 0)
-            continue;
         m_sentTime = now;
-        m_node->send(CanOpen::makeEmergencyFrame(cobId, emergency));
+        m_node->send(CanOpen::makeEmergencyFrame(settings.cobId, emergency));
     }
 }
 
